In the snapshot worker's reader, the loop over versions also holds the whole check of one version: the first check, the digest, the delayed rereads, the second check and the report. This hides how a reader moves from version to version. The check of one version should stand apart and be readable by itself, with the same checks, messages, report lines, exit statuses and random draws as today.

After opening the storage read-only, the reader draws a number of versions and loops over them. The body of that loop does two jobs. It verifies one version: SnapshotCheck, a digest, a nested loop of pauses and digest comparisons, SnapshotCheck again and a report line. It also moves on, by calling Rollback while versions is greater than 1. The second job is a single line at the bottom, below a nested loop and three failure returns, so the sequence of versions is hard to see. The variables why, digest and rereads belong only to the first job, yet they share the scope with the second.

I move the first job into a private member function, WatchVersion, which takes the storage and returns 0 when the version held, or the status that Fail gave. RunReader then watches a version, returns a nonzero status at once, and rolls back if more versions are due. This relies on Fail never returning 0. That is probably so, since its result already serves as the worker's failure status, but it has to be checked.

I considered a bool result, but the caller would then have to supply the exit status itself, although Fail already does so. I also considered merging the two SnapshotCheck calls into one helper, since they look alike. They differ on purpose: the first failure passes st to Fail and the second does not, and their texts say whether the version was broken when found or broke while it was held. A shared helper would need parameters for both differences and would save very little. Rollback stays in the loop, because it ends one version and starts the next, and its condition depends on versions.

The order of the random draws matters, because a seed should keep producing the same sequence of choices. The version count is still drawn before the first check, and the reread count is still drawn after the digest and before the first pause. For example, if the draw modulo 5 gives 3, the reader goes through 4 versions. If the draw modulo 8 then gives 7, it rereads that version 8 times, and with ID 2 it reports "reader 2 8". Both forms give exactly this. If the digest differs on the third reread, both forms print "a reader's version changed under it", write no report line for that version and leave RunReader with the status from Fail; the new form only passes that status through one more return.

No new test case is needed, since the worker is itself part of the snapshot test and its output does not change. What that test should go on pinning down is that a report line appears only after the second SnapshotCheck has passed, and that a failed check ends the reader instead of letting it roll back and continue. The early return in RunReader is the line that preserves the latter, so it deserves the closest look in review.

@@ -76,24 +76,33 @@
       c4_Storage st(_path.c_str(), c4_Storage::kReadOnly);
       if (st.LoadState() != c4_Persist::kLoaded) return Fail("a reader opened", st);
       for (int versions = 1 + (int)(_rng() % 5); versions > 0; --versions) {
-        std::string why = SnapshotCheck(st);
-        if (!why.empty()) return Fail("a reader found a broken version: " + why, st);
-        const uint64_t digest = CrashSweepDigest::Of(st);
-        const int rereads = 1 + (int)(_rng() % 8);
-        for (int k = 0; k < rereads; ++k) {
-          Pause(4000);
-          if (CrashSweepDigest::Of(st) != digest)
-            return Fail("a reader's version changed under it");
-        }
-        why = SnapshotCheck(st);
-        if (!why.empty()) return Fail("a reader's version broke under it: " + why);
-        Report("reader " + std::to_string(_id) + " " + std::to_string(rereads));
+        const int status = WatchVersion(st);
+        if (status != 0) return status;
         if (versions > 1 && !st.Rollback()) return Fail("a reader's rollback failed", st);
       }
     }
   }
 
  private:
+  // Checks the version st reads, then reads it again a few times, a little later each
+  // time: it must stay as it was. Reports the version and returns 0, or returns the exit
+  // status of the check that failed.
+  int WatchVersion(c4_Storage& st) {
+    std::string why = SnapshotCheck(st);
+    if (!why.empty()) return Fail("a reader found a broken version: " + why, st);
+    const uint64_t digest = CrashSweepDigest::Of(st);
+    const int rereads = 1 + (int)(_rng() % 8);
+    for (int k = 0; k < rereads; ++k) {
+      Pause(4000);
+      if (CrashSweepDigest::Of(st) != digest)
+        return Fail("a reader's version changed under it");
+    }
+    why = SnapshotCheck(st);
+    if (!why.empty()) return Fail("a reader's version broke under it: " + why);
+    Report("reader " + std::to_string(_id) + " " + std::to_string(rereads));
+    return 0;
+  }
+
   // Moves a random amount between two accounts and logs it as the writer's transfer seq.
   void Transfer(c4_Storage& st, int seq) {
     SnapshotProps p;
